Comparing two short names goes to the heap for the decoded characters as soon as either one contains a non-ASCII letter, such as an umlaut. Names like these are ordinary input, so decoding short texts should need no heap allocation. Similarities must stay exactly the same.

When either text fails `is_ascii`, `jaro_winkler_similarity` calls `code_points` on both, and each call builds a `std::vector<char32_t>` and reserves one element per byte. For "Müller" against "Mueller", both texts are 7 bytes long, so the present code reserves two blocks of 7 elements, although "Mueller" is plain ASCII. The vectors are then only viewed through spans and thrown away when the function returns. The comparison therefore needs storage that lives as long as the call, which a local array can provide.

I let the caller own a small `CodePointBuffer` with a fixed array and a vector, and have `code_points` return a span over whichever of the two it fills. The span must not point into a local of `code_points`, which is why the buffer is passed in. A polymorphic allocator over a stack block would also work, but it adds another library facility for something an array and a vector already express. Decoding only the non-ASCII side would still allocate for that side and would make `similarity` compare two element types.

The choice depends on `text.size()`, because the byte count is a safe upper bound for the number of code points and is known before decoding. With room for 128 elements, "Müller" is written to the array as 6 code points and "Mueller" as 7, and neither touches the heap. A text of 65 two-byte letters has 130 bytes, so it still takes the vector, even though its 65 code points would fit in the array. The two arrays cost 1024 bytes of stack per non-ASCII comparison, which I consider acceptable.

The `U8_NEXT` loop and the U+FFFD replacement stay as they are, so `similarity` receives the same sequences as before. The vector is now sized rather than reserved, so the span has to end at the decoded count and not at the vector's size. Existing tests compare similarities with `EXPECT_EQ`, so any drift in the covered cases would show up there. Further tests should pin non-ASCII pairs of exactly 128 bytes and just above, plus an ill-formed byte in both a short and a long text.

@@ -111,23 +111,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Texts of up to this many bytes are decoded on the stack: room for 64 two-byte letters.
+constexpr std::size_t kStackCodePoints = 128;
+
+// Storage for the code points of one text; it must outlive the span that code_points returns.
+struct CodePointBuffer {
+  std::array<char32_t, kStackCodePoints> stack;
+  std::vector<char32_t> heap;
+};
+
 // Code points of UTF-8 text; an ill-formed sequence counts as U+FFFD, as every UTF-8 reader shows
 // it.
-std::vector<char32_t> code_points(std::string_view text) {
+std::span<const char32_t> code_points(std::string_view text, CodePointBuffer& buffer) {
   // U8_NEXT returns a negative code point for an ill-formed sequence and moves past it, so each
-  // such sequence adds one U+FFFD. The reserve is an upper bound, since every code point takes at
-  // least one byte.
+  // such sequence adds one U+FFFD. The byte count is an upper bound for the storage, since every
+  // code point takes at least one byte.
   constexpr char32_t kReplacement = 0xFFFD;
-  std::vector<char32_t> points;
-  points.reserve(text.size());
+  if (text.size() > kStackCodePoints) buffer.heap.resize(text.size());
+  char32_t* points = buffer.heap.empty() ? buffer.stack.data() : buffer.heap.data();
+  std::size_t count = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    points.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
+    points[count++] = c < 0 ? kReplacement : static_cast<char32_t>(c);
   }
-  return points;
+  return std::span<const char32_t>(points, count);
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
   if (is_ascii(s) && is_ascii(t)) {
     return similarity(std::span<const char>(s), std::span<const char>(t));
   }
-  const auto cs = code_points(s);
-  const auto ct = code_points(t);
-  return similarity(std::span<const char32_t>(cs), std::span<const char32_t>(ct));
+  CodePointBuffer s_buffer;
+  CodePointBuffer t_buffer;
+  return similarity(code_points(s, s_buffer), code_points(t, t_buffer));
 }
 
 std::int32_t text_distance(std::string_view s, std::string_view t) {
